Round shapes in our icons are turned into a fixed number of straight segments before the pixel size is known: 48 for a circle, 12 for a cubic, about one per five degrees for a ring sector. The error therefore grows with the icon, and a large circle is really a 48-sided polygon. Circles, ellipses, ring sectors and cubics should stay smooth however large the icon is rasterised. Bitmap sizes, offsets and advances should stay as they are, and so should icons made of straight lines. Slightly different grey levels along curved edges are fine.

The weakness is in where the curves get flattened. `ellipse` always emits 48 points, `cubic` always emits 12 points per curve, and the `A` command takes roughly one step per 5 degrees. All of this happens in the 100 by 100 box, before `emPixels` is applied. By the time `renderIcon` scales the points, the curves are already gone and each point is tagged `FT_CURVE_TAG_ON`.

The size of the error is easy to work out. The middle of a chord of a 48-gon lies inside the true circle by r times (1 - cos(3.75°)), which is about 0.00214 r. Take `ellipse` with a radius of 38 box units. At an em of 20 pixels the radius is 7.6 pixels and the gap is about 0.016 pixels, which nobody can see. At an em of 400 the radius is 152 pixels and the gap is about 0.33 pixels, which shows as faint corners along the rim. The text engine passes an em derived from its raster size, so the em grows with the font size and nothing here compensates for it.

One way out is to hand `emPixels` to `parse` and pick the step count from the radius in pixels. That ties the path language to the output size and needs a tolerance rule for each kind of curve. FreeType outlines can hold cubic segments directly, and its smooth rasteriser subdivides them by their distance in pixels. Keeping the curves as curves gives the right behaviour with less code, and parsing stays independent of size.

So a contour can no longer be a plain list of coordinate pairs. Each point needs to say whether it lies on the outline or is a control point. I use a small struct, `OutlinePoint`, whose `onCurve` flag defaults to true. The `M` and `R` commands build their points from two coordinates, so that default suits them. `cubic` then only stores its two control points and its end point, and the start point is whatever the contour already ends with.

Circles, ellipses and ring sectors need a conversion from arcs to cubics. The usual formula puts the control points on the end tangents, at 4/3 tan(θ/4) times the radius for a piece of angle θ. With pieces of at most 45 degrees the result is off the true circle by only a few millionths of the radius, far less than a pixel at any size an interface would use. An ellipse is the same thing with separate x and y radii, so one function, `arc`, serves all three shapes.

Where to cut the arc matters as much as how many pieces there are. If I divided a sweep evenly, a control point near the rightmost or lowest part of a ring could stick out beyond the ring. `FT_Outline_Get_CBox` measures control points as well, so the bitmap could gain blank columns or rows and `left` and `top` would move. Cutting at multiples of 45 degrees puts a point on the outline at each extreme the arc passes through, and within a quadrant the control points stay inside the bounds of their own piece. The box of an arc is then its true extent.

A `C` command has no such guarantee, because its control points come straight from the icon string. They can lie outside the curve, and then the control box is a little too large. That only costs blank pixels, and the icon is still placed correctly because `left` and `top` come from the same box. I still have to check that no icon written with `C` has a control point that determines its box; if none does, the bitmap sizes stay put.

The ring sector shows the new form well. For centre (50, 50), radii 38 and 44 and a sweep from -45 to 45, the present code takes 18 steps and puts 19 points on each radius, 38 in total. With `arc`, the outer edge is cut at 0 and becomes two cubics. The first starts near (81.11, 18.89), has control points near (89.36, 27.14) and (94, 38.33), and ends at (94, 50). Each radius needs 7 points, so the contour has 14. The inner edge is the same arc walked from 45 back to -45, where the factor `k` turns negative and points the tangents the other way by itself.

A full circle needs a little care at its end. `arc` from 0 to 360 finishes on a point that coincides with its start. I drop that last point, so the contour ends with a pair of control points, which FreeType reads as a cubic back to the first point. A circle then takes 24 points instead of 48.

Winding is where a careless change would break things. Holes are made by reversing the contour, and reversing a whole circle would now put a control point first. FreeType rejects a contour that starts with a cubic control point, so probably the whole icon would come out blank. Reversing everything after the first point describes the same loop in the other direction, keeps a point on the outline in front, and swaps each control pair into the order the reversed curve needs.

`area` decides which contours to reverse, and it would now count control points as corners. Its value changes slightly, but only the sign is used. For a convex ellipse the control polygon winds the same way as the curve. For a ring sector the outer and inner edges are cut at the same angles, so both are enlarged by the same factor and the larger outer radius still decides the sign. I don't need an exact integral over the cubics.

In `renderIcon` the scaling to 26.6 units and the vertical flip apply to control points exactly as to other points, because a cubic can be scaled and moved by moving its control points. The tags are collected in the same loop as the coordinates, so the two vectors cannot get out of step. The star and the `L` command only change how they append a point, and their coordinates are computed as before.

The visible effect is limited to the edges of curved shapes. At large sizes the rim follows the true curve to a fraction of a pixel. At small sizes a few rim pixels may get a slightly different grey, because FreeType chooses its own subdivision. Shapes made only of lines keep their points, and a hole's different starting point does not change the area it covers.

A test should render an icon with a circle at a large em, such as 1000, and compare the rim with the ideal radius in directions halfway between the old vertices, for example 3.75 degrees, where the present polygon falls short by about 0.8 pixels for a radius of 38 box units. It should also check that an icon with a round hole is not blank and has zero coverage inside the hole, since that exercises the reversal. Finally, it should pin `width`, `height`, `left` and `top` for a ring sector and for a straight-edged icon at a few sizes.

@@ -1,6 +1,7 @@
 // Icon outlines in a 100 x 100 box (y down), one em wide, centred on the font's middle
 // line. A little path language keeps them short:
 //   M x y / L x y / Z   polygon          R x y w h        rectangle
+//   C x1 y1 x2 y2 x y   cubic curve that carries on a polygon from its last point
 //   O cx cy r           circle           E cx cy rx ry    ellipse
 //   A cx cy r0 r1 a0 a1 ring sector between radii r0 and r1, degrees clockwise from +x
 //   S cx cy r0 r1 n     star of n points, tips at r0
@@ -24,8 +25,9 @@
 
 // Keeps a table of icon outlines written in a small path language and turns one into an 8-bit
 // coverage bitmap on request. The work runs in one direction: the table string is parsed into
-// flattened polygons in box units, these are scaled and flipped into a FreeType outline, and
-// FreeType rasterises that into a buffer fitted to whole pixels. Solids and holes differ only in
+// contours of lines and cubics in box units, these are scaled and flipped into a FreeType outline,
+// and FreeType flattens the curves to suit the size in pixels and rasterises the result into a
+// buffer fitted to whole pixels. Solids and holes differ only in
 // winding direction, which parsing settles and the non-zero fill relies on. Nothing but the
 // constant table outlives a call, so each render parses its string again.
 constexpr float kMiddle = 0.346f; // em above the baseline where the box is centred
@@ -79,47 +81,77 @@
     return table;
 }
 
-using Polygon = std::vector<std::pair<float, float>>;
-
-// Stops at 47/48 of a turn: contours close by themselves, and a 49th point would repeat the first.
-void ellipse(std::vector<Polygon>& out, float cx, float cy, float rx, float ry)
-{
-    Polygon p;
-    for (int i = 0; i < 48; ++i) {
-        const float a = 2 * kPi * float(i) / 48.0f;
-        p.emplace_back(cx + rx * std::cos(a), cy + ry * std::sin(a));
+// One point of a contour, in box units.
+struct OutlinePoint {
+    float x, y;
+    bool onCurve = true; // false: a control point of a cubic
+};
+
+// A closed outline whose first point lies on the curve. Control points come in pairs, and a pair
+// bends the stretch between the points before and after it. A pair at the very end leads back to
+// the first point.
+using Contour = std::vector<OutlinePoint>;
+
+// Adds a cubic from the contour's last point to (x3, y3), from which the next C or L carries on.
+void cubic(Contour& c, float x1, float y1, float x2, float y2, float x3, float y3)
+{
+    c.push_back({x1, y1, false});
+    c.push_back({x2, y2, false});
+    c.push_back({x3, y3});
+}
+
+// Adds an elliptical arc from a0 to a1, in degrees clockwise from +x, beginning with its start
+// point; a1 may be the smaller one. If the contour already has points, a straight line leads to
+// the start.
+// The arc is cut at the multiples of 45 degrees. This puts a point on the curve at each extreme, so
+// the control points stay within the arc's own bounds, and the pieces are short enough for a cubic
+// to miss the true circle by only a few millionths of the radius.
+void arc(Contour& c, float cx, float cy, float rx, float ry, float a0, float a1)
+{
+    const float start = a0 * kPi / 180.0f;
+    c.push_back({cx + rx * std::cos(start), cy + ry * std::sin(start)});
+    const float dir = a1 < a0 ? -1.0f : 1.0f;
+    float from = a0;
+    while (from != a1) {
+        // The first multiple of 45 past `from` in the direction of travel, or a1 if that is nearer.
+        const float next = dir * 45.0f * (std::floor(dir * from / 45.0f) + 1.0f);
+        const float to = dir > 0 ? std::min(next, a1) : std::max(next, a1);
+        const float a = from * kPi / 180.0f, b = to * kPi / 180.0f;
+        // How far the control points lie along the end tangents, for a radius of one. Negative
+        // when the angle falls, which turns the tangents round.
+        const float k = 4.0f / 3.0f * std::tan((b - a) / 4.0f);
+        cubic(c, cx + rx * (std::cos(a) - k * std::sin(a)), cy + ry * (std::sin(a) + k * std::cos(a)),
+              cx + rx * (std::cos(b) + k * std::sin(b)), cy + ry * (std::sin(b) - k * std::cos(b)),
+              cx + rx * std::cos(b), cy + ry * std::sin(b));
+        from = to;
     }
-    out.push_back(std::move(p));
-}
-
-void cubic(Polygon& p, float x1, float y1, float x2, float y2, float x3, float y3)
-{
-    // Copies the start point. A reference would dangle or go stale, since emplace_back below may
-    // move the storage and changes what back() is.
-    const auto [x0, y0] = p.back();
-    // Starts at 1 because the curve's first point is already in the polygon; t = 1 lands on the
-    // end point, from which the next C or L carries on.
-    for (int i = 1; i <= 12; ++i) {
-        const float t = float(i) / 12.0f, s = 1 - t;
-        p.emplace_back(s * s * s * x0 + 3 * s * s * t * x1 + 3 * s * t * t * x2 + t * t * t * x3,
-                       s * s * s * y0 + 3 * s * s * t * y1 + 3 * s * t * t * y2 + t * t * t * y3);
-    }
+}
+
+void ellipse(std::vector<Contour>& out, float cx, float cy, float rx, float ry)
+{
+    Contour c;
+    arc(c, cx, cy, rx, ry, 0.0f, 360.0f);
+    // The full turn ends where it began. Without the repeated point the last cubic closes the
+    // contour onto the first one.
+    c.pop_back();
+    out.push_back(std::move(c));
 }
 
 // Shoelace sum. With y down, a positive result means clockwise on screen, the order in which R
-// lists its corners.
-float area(const Polygon& p)
+// lists its corners. Control points count as corners, so for curved shapes the amount is only
+// approximate; parse() uses nothing but the sign.
+float area(const Contour& c)
 {
     float a = 0;
-    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-        a += p[j].first * p[i].second - p[i].first * p[j].second;
+    for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++)
+        a += c[j].x * c[i].y - c[i].x * c[j].y;
     return a * 0.5f;
 }
 
-// The icon's outline as closed polygons, solids wound one way and holes the other.
-std::vector<Polygon> parse(const char* source)
-{
-    std::vector<Polygon> shapes;
+// The icon's outline as closed contours, solids wound one way and holes the other.
+std::vector<Contour> parse(const char* source)
+{
+    std::vector<Contour> shapes;
     // Runs parallel to shapes: one flag for each polygon, in the same order.
     std::vector<bool> holes;
     std::istringstream in(source);
@@ -153,7 +185,7 @@
         case 'M': read(2); shapes.push_back({{v[0], v[1]}}); break;
         // L and C extend the latest polygon and skip add(), as its flag was recorded when M pushed
         // it.
-        case 'L': read(2); shapes.back().emplace_back(v[0], v[1]); continue;
+        case 'L': read(2); shapes.back().push_back({v[0], v[1]}); continue;
         case 'C': read(6); cubic(shapes.back(), v[0], v[1], v[2], v[3], v[4], v[5]); continue;
         // Nothing to do: every polygon is treated as closed.
         case 'Z': continue;
@@ -165,33 +197,25 @@
         case 'E': read(4); ellipse(shapes, v[0], v[1], v[2], v[3]); break;
         case 'A': {
             read(6);
-            Polygon p;
-            // Roughly one step per 5 degrees, at least two: a sweep from -45 to 45 gives 18 steps,
-            // hence 19 points on each radius.
-            const int steps = std::max(2, int(std::abs(v[5] - v[4]) / 5.0f));
-            for (int i = 0; i <= steps; ++i) {
-                const float a = (v[4] + (v[5] - v[4]) * float(i) / float(steps)) * kPi / 180.0f;
-                p.emplace_back(v[0] + v[3] * std::cos(a), v[1] + v[3] * std::sin(a));
-            }
+            Contour p;
+            // A sweep from -45 to 45 gives two cubics, hence 7 points on each radius.
+            arc(p, v[0], v[1], v[3], v[3], v[4], v[5]);
             // Walks back along the inner radius so both arcs form a single loop, joined by
             // straight ends.
-            for (int i = steps; i >= 0; --i) {
-                const float a = (v[4] + (v[5] - v[4]) * float(i) / float(steps)) * kPi / 180.0f;
-                p.emplace_back(v[0] + v[2] * std::cos(a), v[1] + v[2] * std::sin(a));
-            }
+            arc(p, v[0], v[1], v[2], v[2], v[5], v[4]);
             shapes.push_back(std::move(p));
             break;
         }
         case 'S': {
             read(5);
-            Polygon p;
+            Contour p;
             // Tips and notches alternate, so 8 tips need 16 points. Even ones lie on r0, and the
             // first points straight up: (50, 8) for "S50 50 42 18 8".
             const int n = int(v[4]) * 2;
             for (int i = 0; i < n; ++i) {
                 const float a = -kPi / 2 + 2 * kPi * float(i) / float(n);
                 const float r = (i & 1) ? v[3] : v[2];
-                p.emplace_back(v[0] + r * std::cos(a), v[1] + r * std::sin(a));
+                p.push_back({v[0] + r * std::cos(a), v[1] + r * std::sin(a)});
             }
             shapes.push_back(std::move(p));
             break;
@@ -208,8 +232,10 @@
     // count. For 0xE70A the count from the rim inwards goes 1, 0, 1, 0, 1, which gives rings round
     // a dot. A hole takes away just one, so where two solids overlap it would leave the area
     // filled.
+    // The first point keeps its place when a contour is turned round: the loop is the same, and
+    // FreeType rejects a contour that starts with a control point.
     for (size_t i = 0; i < shapes.size(); ++i)
-        if ((area(shapes[i]) < 0) != holes[i]) std::reverse(shapes[i].begin(), shapes[i].end());
+        if ((area(shapes[i]) < 0) != holes[i]) std::reverse(shapes[i].begin() + 1, shapes[i].end());
     return shapes;
 }
 
@@ -228,19 +254,22 @@
     if (it == iconTable().end() || !library) return icon;
 
     std::vector<FT_Vector> points;
+    // Runs parallel to points and tells FreeType which of them are control points of cubics.
+    std::vector<char> tags;
     std::vector<short> contours;
-    for (const Polygon& poly : parse(it->second)) {
+    for (const Contour& contour : parse(it->second)) {
         // Converts to FreeType's 26.6 units with y up. At an em of 20, x = 50 becomes 640 (10
-        // pixels) and y = 50 becomes 443, about 6.9 pixels above the baseline.
-        for (const auto& [x, y] : poly)
-            points.push_back({FT_Pos(std::lround(x / 100.0f * emPixels * 64.0f)),
-                              FT_Pos(std::lround((kMiddle + 0.5f - y / 100.0f) * emPixels * 64.0f))});
+        // pixels) and y = 50 becomes 443, about 6.9 pixels above the baseline. Control points
+        // convert the same way, as scaling them scales the curve.
+        for (const OutlinePoint& p : contour) {
+            points.push_back({FT_Pos(std::lround(p.x / 100.0f * emPixels * 64.0f)),
+                              FT_Pos(std::lround((kMiddle + 0.5f - p.y / 100.0f) * emPixels * 64.0f))});
+            tags.push_back(p.onCurve ? char(FT_CURVE_TAG_ON) : char(FT_CURVE_TAG_CUBIC));
+        }
         // FreeType wants the index of each contour's last point. Indices and counts are shorts, so
         // an icon must stay within 32767 points.
         contours.push_back(short(points.size() - 1));
     }
-    // Curves are already flattened, so every point is on the outline.
-    std::vector<char> tags(points.size(), FT_CURVE_TAG_ON);
     FT_Outline outline{};
     outline.n_points = short(points.size());
     outline.n_contours = short(contours.size());
@@ -251,6 +280,8 @@
     outline.contours = contours.data();
     outline.flags = FT_OUTLINE_NONE;
 
+    // The box takes in control points too. Those of arcs stay within the arc's bounds; those of a
+    // C command may lie outside its curve, which at worst adds blank pixels at the edge.
     FT_BBox box;
     FT_Outline_Get_CBox(&outline, &box);
     // Rounds outwards to whole pixels, also for negative values. "R18 42 64 16" at an em of 20
